The report tests check whether a rendered summary, SVG or page contains a phrase by comparing the result of find with std::string::npos. EXPECT_NE then means "present" and EXPECT_EQ means "absent", which is easy to misread, and a failure prints string positions rather than an answer. The same comparison is repeated in each of these checks. They should state directly whether the phrase is expected, and a failure should name the phrase concerned. The same phrases must stay checked, and failed summary checks must still print the summary.

The checks on the closing summary, the SVG and the ended page all ask one question: does this text contain this phrase? None of them asks it directly. Each calls find and compares the result with std::string::npos, so the reader has to translate EXPECT_NE into "must be there" and EXPECT_EQ into "must not be there". In the first summary block, the check that "Best design" is absent sits directly above the check that "Result: no feasible design found" is present, and only the two letters after EXPECT_ tell them apart.

The failure output suffers from the same indirection. If the SVG lacked the tick ">0<", EXPECT_NE(svg.find(tick), std::string::npos) would print the npos value twice, a very large number on each side, and only the trailing << tick would say which tick is concerned. With the new form, the same failure reads as false where true was expected, with the explanation: no ">0<" in the text. The loop then no longer has to stream tick itself.

The opposite case is a phrase that should be absent but is found. Suppose ">+0.1 %<" appeared at position 812 of the SVG. EXPECT_EQ would report 812 against npos. That position is useful, so I do not want to lose it. The new check reports true where false was expected, and its explanation is ">+0.1 %<" at position 812, which gives both the phrase and the place to look.

I put the question into one small function, holds, which returns testing::AssertionResult. A plain bool would read equally well at the call site, but a failure would then say only true or false, and in the tick loop it would show the variable's name rather than its value. A void function with the EXPECT inside it would report its own line number for every failure, so finding the check at fault would need an extra trace. With an AssertionResult, the EXPECT_TRUE or EXPECT_FALSE stays in the test, and so does the reported line. Google Test's string matchers would also do the job, but they come from gmock, and I would have to check that the test target links it; the gtest header is enough for holds.

The function does not put the searched text into its message. The summary is short and worth reading whole, so its checks keep << summary. The page is another matter: report.html carries its style, its script and Chart.js inside itself, and printing all of that for one missing phrase would bury the useful part. The present SVG and page checks do not print their text either, so leaving that decision to the call site keeps each check as talkative as it is today in this respect.

The main risk in this kind of change is flipping a check by accident. Every EXPECT_NE against npos has to become EXPECT_TRUE, and every EXPECT_EQ against npos has to become EXPECT_FALSE. There are four absent phrases: "Best design" in the infeasible summary, the ticks ">+1e+04 %<" and ">+0.1 %<", and the refresh attribute in the ended page. The remaining checks all expect presence. The result of find is compared with npos in the function, so a phrase at position 0 counts as found, as it does now.

Two of the summary phrases span several lines, and their literals currently contain the line breaks in the middle. The longer wording of the check would make those source lines too wide, so I split the literals after each \n. Adjacent literals are joined by the compiler, so the phrase searched for is identical, including the two blanks before Stress. It also makes the expected lines look like the lines of the summary, which helps when comparing them with a printed one.

Nothing outside the tests is affected, and no check is dropped or weakened. The function needs no test of its own: the existing cases use it in both directions, so if it always answered yes, the absence checks would fail, and if it always answered no, the presence checks would. The comments about the 0.1 % limit and the first power beyond +681 % remain true, because the phrases they explain are unchanged.

@@ -75,6 +75,15 @@
   return outcome;
 }
 
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a failed check names the part
+// and, where it was not wanted, its position. The text itself is left to the caller to print,
+// since a whole page would bury the message.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << part << "\" in the text";
+  return testing::AssertionSuccess() << "\"" << part << "\" at position " << at;
+}
+
 TEST(StudyReport, NoFeasibleDesignIsSaidPlainlyAndTheLeastInfeasibleKeptApart) {
   RodStudy rod;
   // Every design far past the bound; the optimiser's own best is not the least violating one.
@@ -90,12 +99,11 @@
   EXPECT_EQ(report.leastInfeasible->bounds[0].state, BoundCheck::State::violated);
 
   std::string summary = closingSummary(report);
-  EXPECT_EQ(summary.find("Best design"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("Result: no feasible design found"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("Least infeasible design: eval-000002 (worst constraint +291 % past its bound)"), std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("Violated constraints:\n  Stress = 97670.5, upper bound 25000 (violated by 291 % of the bound)\n"),
-            std::string::npos)
+  EXPECT_FALSE(holds(summary, "Best design")) << summary;
+  EXPECT_TRUE(holds(summary, "Result: no feasible design found")) << summary;
+  EXPECT_TRUE(holds(summary, "Least infeasible design: eval-000002 (worst constraint +291 % past its bound)")) << summary;
+  EXPECT_TRUE(holds(summary, "Violated constraints:\n"
+                             "  Stress = 97670.5, upper bound 25000 (violated by 291 % of the bound)\n"))
       << summary;
 
   nlohmann::json json = nlohmann::json::parse(summaryJson(report));
@@ -136,14 +144,14 @@
   EXPECT_EQ(report.budget, 10u);
 
   std::string summary = closingSummary(report);
-  EXPECT_NE(summary.find("Best design: eval-000003, feasible: every constraint met (within 0.0001 % of its bound)\n"),
-            std::string::npos)
+  EXPECT_TRUE(holds(summary, "Best design: eval-000003, feasible: every constraint met (within 0.0001 % of its bound)\n"))
       << summary;
   // -4e-7 lies within 0.1 % of the bound, so Stress is listed as active though not violated.
-  EXPECT_NE(summary.find("Violated constraints: none\nActive constraints (within 0.1 % of their bound):\n  Stress = 24999.99"),
-            std::string::npos)
+  EXPECT_TRUE(holds(summary, "Violated constraints: none\n"
+                             "Active constraints (within 0.1 % of their bound):\n"
+                             "  Stress = 24999.99"))
       << summary;
-  EXPECT_NE(summary.find("The plan ended on eval-000002, which is infeasible"), std::string::npos) << summary;
+  EXPECT_TRUE(holds(summary, "The plan ended on eval-000002, which is infeasible")) << summary;
 }
 
 TEST(StudyReport, ProgressLinesGiveTheCountKindBestFeasibleAndTimeLeft) {
@@ -208,12 +216,12 @@
   // (the 0.1 % ones unlabelled beside zero).
   for (const char* tick : {">-100 %<", ">-10 %<", ">-1 %<", ">0<", ">+1 %<", ">+10 %<", ">+100 %<", ">+1e+03 %<",
                            ">evaluation (id)<", ">Mass<", ">best feasible so far<", ">infeasible<"}) {
-    EXPECT_NE(svg.find(tick), std::string::npos) << tick;
+    EXPECT_TRUE(holds(svg, tick));
   }
   // +1000 % is the first power beyond +681 %, so no tick goes further.
-  EXPECT_EQ(svg.find(">+1e+04 %<"), std::string::npos);
-  EXPECT_EQ(svg.find(">+0.1 %<"), std::string::npos);
-  EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);  // the zero line
+  EXPECT_FALSE(holds(svg, ">+1e+04 %<"));
+  EXPECT_FALSE(holds(svg, ">+0.1 %<"));
+  EXPECT_TRUE(holds(svg, "stroke-dasharray"));  // the zero line
 }
 
 // The page of a hand-built report, its built-in style, script and library replaced by their
@@ -285,9 +293,9 @@
   report.state = StudyState::converged;
   report.message = "4 designs, 1 failed";
   std::string ended = reportHtml(report);
-  EXPECT_EQ(ended.find("http-equiv=\"refresh\""), std::string::npos);
-  EXPECT_NE(ended.find("The study has ended; this page no longer reloads."), std::string::npos);
-  EXPECT_NE(ended.find("\"state\":\"converged\""), std::string::npos);
+  EXPECT_FALSE(holds(ended, "http-equiv=\"refresh\""));
+  EXPECT_TRUE(holds(ended, "The study has ended; this page no longer reloads."));
+  EXPECT_TRUE(holds(ended, "\"state\":\"converged\""));
 }
 
 TEST(BackgroundFileWriter, TheFileEndsWithTheLatestContentAndAFailedWriteIsToldOnce) {
